When a project cannot be saved because texts contain a double quote, the error names only the first of them. Someone with several such texts has to fix one, save again and learn of the next. One failed save should name the first few offending texts and say how many more there are. A single offending text, or a save that fails for another reason as well, keeps today's one-place message.

LineBuilder::text refuses a text that holds a double quote by calling fail, and fail keeps only the first message, because it assigns error_ only while error_ is empty. Any later refusal is dropped without a trace. Besides that, failed() is simply "error_ is not empty", so one refused text looks the same as an error that makes further writing pointless. The code that walks the sections probably asks failed() to decide whether to go on, in which case later records are not even looked at. The user then learns of the offending texts one save at a time.

The two kinds of error need to be told apart. A quote inside a text does no harm to the walk itself: text already appends the field after complaining, and the output only has to be discarded at the end. A call to fail from elsewhere may mean that the walk cannot safely continue, so failed() should stay true for those calls and keep stopping the writer. I therefore give refused texts their own path, refuseText, which records the place without setting failed_. The end of run then has to ask a different question, namely whether there is any error at all, so it uses hasError(). If it still asked failed(), a project with only a refused text would be returned as a success, with a file that reads back wrongly. That condition is the most important one to get right.

A separate scan for quotes before writing would also work, but it would repeat the knowledge of which fields are written, and the writer already passes each text through text(). Joining every message in full would repeat the same explanation and could grow very long in a message box. Instead the first message keeps its wording, up to four further places follow it, and the rest are given as a number.

Suppose the project name and the output folder both hold a quote. Today the result is "the project name contains a double quote, which the project file cannot hold". With the new code, "; the same goes for the output folder" follows it. With seven refused texts, the first has the full sentence, the next four are named, and the message ends in " and 2 more". If only one text is refused, otherTexts_ stays 0 and the message is the same as today.

When fail is called as well, the search may have ended early and a count would be misleading, so takeError then returns the first error alone. This also covers a refused text that comes after a different error, where "the same goes for" would be wrong. One visible side effect is that a progress display keeps advancing after a refused text, since the writer carries on to the log settings before it reports. Tests should pin down the unchanged message for one text, two texts in different records, more than five texts, and a refused text combined with an error from fail. Each of them should also check that an error is returned.

@@ -26,11 +26,11 @@
     }
 
     // A text goes between quotes exactly as held. The format has no escape, so a quote inside
-    // would end the field early when read: such a text is refused, naming its place.
+    // would end the field early when read: such a text is refused, naming its place. Writing
+    // goes on after it, so that one try finds the other such texts too.
     void text(const std::string& t, std::string_view field, const FilePlace* place) {
         if (std::memchr(t.data(), '"', t.size()) != nullptr)
-            fail(describeField(field, place) +
-                 " contains a double quote, which the project file cannot hold");
+            refuseText(describeField(field, place));
         out_ += '"';
         out_ += t;
         out_ += "\",";
@@ -59,16 +59,40 @@
         out_ += '\n';
     }
 
+    // An error that ends the writing; a refused text alone does not.
     void fail(std::string message) {
+        failed_ = true;
         if (error_.empty())
             error_ = std::move(message);
     }
-    bool failed() const { return !error_.empty(); }
-    std::string takeError() { return std::move(error_); }
+    bool failed() const { return failed_; }
+    bool hasError() const { return !error_.empty(); }
+
+    // The first error, with the other refused texts when the search for them was complete.
+    std::string takeError() {
+        if (!failed_ && otherTexts_ > 0) {
+            error_ += "; the same goes for " + otherPlaces_;
+            if (otherTexts_ > MostOthersNamed)
+                error_ += " and " + plainForm(otherTexts_ - MostOthersNamed) + " more";
+        }
+        return std::move(error_);
+    }
 
 private:
+    static constexpr int MostOthersNamed = 4; // keeps the message short enough to read
+
+    void refuseText(const std::string& where) {
+        if (error_.empty())
+            error_ = where + " contains a double quote, which the project file cannot hold";
+        else if (++otherTexts_ <= MostOthersNamed)
+            otherPlaces_ += (otherTexts_ == 1 ? "" : ", ") + where;
+    }
+
     std::string& out_;
     std::string error_;
+    bool failed_ = false;
+    int otherTexts_ = 0; // refused after the first error
+    std::string otherPlaces_;
 };
 
 const std::string NullText = "null";
@@ -119,7 +143,7 @@
                 progress_->setLabel("Saving Log Data...");
             writeLogSettings();
         }
-        if (w_.failed())
+        if (w_.hasError())
             return w_.takeError();
         if (progress_)
             progress_->setValue(progress_->maximum());
